An operator whose Chinese input method is in full-width mode enters the prize grid's pen value as "１２０" instead of "120". The editor keeps these digits as typed, and converting them fails with an error although the number is plain to read. Full-width digits should count as the ordinary digits they stand for, and the editor should show the ordinary ones. Text that is no number must still be refused.

The pen value is the text of form.gridEditor, and penValue hands that text to strictInt exactly as it stands. strictInt promises an optional sign followed by decimal digits only, and I take that to mean ASCII digits, which a test should confirm. The window is in Chinese, so its operators probably use an input method with a full-width mode, and that mode turns 0 to 9 into U+FF10 to U+FF19. The number then looks right in the editor, but its conversion throws.

I convert the digits in this file and leave strictInt alone. That function is the program's one strict conversion, and settings files probably go through it too, where a looser rule would change what counts as a damaged value. The typing habit belongs to the editor, so a small helper next to penValue that maps just the ten full-width digits is enough. I do not map the whole full-width block, because signs, letters and blanks in that form are no digits. They stay as they are, and strictInt still judges them.

Converting inside penValue covers each reader of the pen value, probably including the mouse toggle and the commit, even if the text has not been rewritten before. The visible text needs care as well, or the editor would go on showing characters that differ from the number in use. openGridEditor therefore converts the typed text it stores, and limitPenValue writes the ordinary digits back once the value has been read. Because that happens after penValue, text that does not convert still throws and stays in the editor as the operator left it. If the window resets its text field from this state, the text cursor may jump to the end, but only when full-width digits were present, since other text comes out of the helper unchanged.

Take "１２０" in a visible editor with a reset total of 100. Today limitPenValue stops at penValue with a conversion error and the text stays "１２０". With the conversion in place the value is 120, the text becomes "120", and the existing comparison with the total then cuts it to "100". With a reset total of 1000 the text ends as "120". If "５" arrives as the typed text of openGridEditor, the editor holds "5" instead of "５". A mixed text such as "1２x" still fails, although the conversion error, if it quotes the text, now quotes "12x".

Tests should pin down both outcomes of limitPenValue, below and above the total, and the text that openGridEditor stores. They should also set a full-width text directly and commit it without calling limitPenValue first, because that shows penValue does the conversion by itself. One more case should check that "１x" still raises the error and leaves the text untouched. Whether the window's key handling passes a full-width digit on to openGridEditor still has to be checked.

@@ -17,9 +17,26 @@
     return QCoreApplication::translate("ld::PrizeGridEditing", "中奖概率表格编辑框");
 }
 
+// The digits a Chinese input method types in its full-width mode.
+constexpr char16_t FullWidthZero = u'\uFF10';
+constexpr char16_t FullWidthNine = u'\uFF19';
+
+// The text with its full-width digits turned into the ordinary ones. Anything
+// else stays as it is, for the strict conversion to judge.
+QString withOrdinaryDigits(const QString &text)
+{
+    QString ordinary = text;
+    for (QChar &c : ordinary) {
+        const char16_t unit = c.unicode();
+        if (unit >= FullWidthZero && unit <= FullWidthNine)
+            c = QChar(u'0' + (unit - FullWidthZero));
+    }
+    return ordinary;
+}
+
 qint32 penValue(const MainForm &form)
 {
-    return strictInt(form.gridEditor.text, editorLabel());
+    return strictInt(withOrdinaryDigits(form.gridEditor.text), editorLabel());
 }
 
 bool hasArrayEntry(int column, int row)
@@ -82,7 +99,7 @@
         return;
     placeEditorOver(form, cellRect);
     if (!typed.isEmpty())
-        form.gridEditor.text = typed;
+        form.gridEditor.text = withOrdinaryDigits(typed);
     form.gridEditor.visible = true;
     ++form.gridEditor.focusRequests;
 }
@@ -94,6 +111,9 @@
     if (form.gridEditor.text.isEmpty())
         form.gridEditor.text = QStringLiteral("0");
     const qint32 value = penValue(form);
+    // The editor shows the digits the value stands for. Only now, so that a
+    // text that does not convert stays as the operator typed it.
+    form.gridEditor.text = withOrdinaryDigits(form.gridEditor.text);
     // A negative reset total (only possible from a loaded file) admits nothing
     // above 0, so the pen value never turns negative.
     const qint32 total = std::max(strictInt(form.resetTotalList.text, form.resetTotalList.label), 0);
